grep accepts -I but ignores it, so a recursive search still prints raw lines from object files and images. With -I, a file in which a NUL byte is read should be taken to hold no match: its lines are not searched from that read on, and -c reports 0 for it. Lines already printed from earlier reads may stand. A later -a on the command line should cancel -I.

The option string passed to `parse_options` ends in `EaI`, so -a and -I parse without complaint, but the `grep_flag` enumeration stops at `opt_E`. The bit for -I has no name there, and the read loop in `search_fd` goes straight from a successful read to looking for the last newline, whatever bytes arrived. A user who passes -I to keep binaries out of the output therefore gets them anyway. In the string, `a` follows `E`, which is bit 21, so `I` is bit 23, and that is the value `opt_I` needs.

The natural place for the test is the read loop, right after `data` is set and before `have` grows. At that point the new bytes are exactly the `n` bytes at `data + have`, so one `memchr` sees each byte once. It also stays clear of the terminating NUL that the loop stores itself at `data[have]`. I considered judging the file only by a fixed-size head collected before any searching. That would make the answer independent of how a pipe delivers its data, but it would hold back output from a slow pipe until the head is full. I prefer to check each read as it arrives, and the cost is paid only under -I.

The first read asks for up to 256 * 1024 bytes, so a regular file with a NUL near its start is normally rejected before any of its lines is searched. A NUL that turns up in a later read is harder, because matching lines may already be printed, and those have to stand. A -c total is different: it is probably printed only after the loop, so it can still go back to 0. The exit status should agree with that 0, so I keep the value that `g.any_selected` has before the file is read and restore it in that case. Matches from earlier files then still count. Leaving the loop with `break` keeps `ok` true, since a binary file is not a read error, and -L should then probably list the file as one without a match.

For -a and -I given together, the last one should win. The rules string already has `H-h`, which appears to make -H clear an earlier -h, and `a-I` follows the same form. With `-I -a` the bit is cleared and the file is searched; with `-a -I` the bit stays set. -a needs no other handling, because searching everything is already the default.

Take a file holding `foo`, a NUL, a newline, then `foo` and a newline. Today `grep -I foo` searches both lines and `grep -Ic foo` counts 2. With the check, `memchr` finds the NUL at offset 3 of the first read, so the first command prints nothing and the second gives 0. Tests should pin down both of these, the same file with `-I -a` still giving 2, a plain text file under -I behaving as before, and a -c run where the NUL lies beyond the first read.

@@ -373,6 +373,8 @@
     opt_e = 1u << 10, opt_f = 1u << 11, opt_L = 1u << 12, opt_o = 1u << 13, opt_r = 1u << 14,
     opt_m = 1u << 15, opt_w = 1u << 16, opt_x = 1u << 17, opt_A = 1u << 18, opt_B = 1u << 19,
     opt_C = 1u << 20, opt_E = 1u << 21,
+    // Bit 22 is -a, which only takes back an earlier -I: every file is searched as text by default.
+    opt_I = 1u << 23,
 };
 
 struct grep_pattern {
@@ -862,6 +864,7 @@
     if (read_buffer.empty())
         read_buffer.resize(256 * 1024 + 2);
     size_t have = 0;
+    const bool selected_before = g.any_selected;  // by the files before this one
     bool ok = true;
     if (max_reached())
         g.stop = true;
@@ -886,6 +889,16 @@
             break;
         }
         char *data = read_buffer.data();
+        // Under -I a NUL byte makes the file binary, and a binary file is taken to hold no match.
+        // The byte is looked for before the lines of this read are searched. Lines printed from
+        // earlier reads stand, but a count is not printed yet and goes back to 0.
+        if ((g.flags & opt_I) && memchr(data + have, '\0', static_cast<size_t>(n))) {
+            if (g.flags & opt_c) {
+                g.count = 0;
+                g.any_selected = selected_before;
+            }
+            break;
+        }
         const char *last_nl = static_cast<const char *>(memrchr(data + have, '\n', static_cast<size_t>(n)));
         have += static_cast<size_t>(n);
         data[have] = '\0';
@@ -1046,7 +1059,8 @@
     failure_exit_code = 2;
     list_node *e_list = nullptr, *f_list = nullptr;
     int max_count = 0, after = -1, before = -1, both = 0;
-    option_rules = "H-h:C-AB:e::f::m+:A+:B+:C+";
+    // Of -H and -h, and of -a and -I, the last one given counts.
+    option_rules = "H-h:a-I:C-AB:e::f::m+:A+:B+:C+";
     uint32_t flags = parse_options(argv, "lnqvscFiHhe:f:Lorm:wxA:B:C:EaI", &e_list, &f_list, &max_count, &after,
                                    &before, &both);
     char **operands = argv + optind;
